WriteRecordedDays is wasteful and unsafe when it merges samples into a recorded day. It holds each filled cell of the day as its own map entry with its own string, so a full day of a hundred stations means millions of small allocations before the file is written. If the day file exists but cannot be read, it is also treated as absent and replaced with just the new samples, losing what was recorded.

Merging should need far less memory, and an unreadable day file should be left alone and reported through error. Files from successful merges must stay the same, byte for byte.

WriteRecordedDays works one UTC day at a time. It reads the existing day file into a DayRows, adds the table's station ids, puts the table's samples into the same structure and then writes everything out as text. That structure is a map from second to a map from station id to string, so each filled cell costs a tree node and a std::string. A day has 86400 seconds, so with 100 stations that reports every second there are 8,640,000 such nodes, all alive together just before the output text is built.

Nothing in the output needs that shape. A row is written as its time followed by one comma and one cell per id, in the order of day.ids. Ids from the table are only ever appended after the ids that came from the file. A row read from the file can therefore be kept as the text of its cells, and the stations added later are simply extra commas at its end. That gives one string per second instead of one node per cell.

The table's samples do not need to enter the structure at all. The table is already in memory as dense 16-bit columns, so its row can be rendered at the moment it is written. I walk the seconds of the day from midnight. If the table has a sample at that second, its row is written; otherwise the file's row is written if there is one. This matches today's rule, where a non-empty table row replaces the file's row of that second whole and an empty one leaves it alone. Ascending seconds also give the same order as the present map.

I considered storing the file's cells as 16-bit numbers in columns like the table's. That would be smaller still, but the present code carries a cell through as the text it found, so a cell such as "007" or an unexpected word survives a merge. Parsing to numbers would change those bytes. Keeping text avoids the question, and one string per second is small enough.

The second problem is in ReadDay. It opens an ifstream and loops on getline without checking whether the open succeeded or why the loop ended. A missing file, a file that cannot be opened and a file whose read breaks off halfway all look like an ordinary end. The caller then writes what it has under the same name through WriteFileChecked, which replaces an older file. For the last two cases that throws away recorded rows.

So ReadDay has to tell these cases apart. A file that does not exist is an empty day, and that remains the normal path for a first save. I ask std::filesystem::exists with an error_code: false without an error means the file is truly absent. Anything else goes on to the open, and if the stream is not open, or is bad after the loop, ReadDay sets error and returns false. WriteRecordedDays then returns an empty list, which already is its way of reporting a failed write. A missing folder still counts as an absent file, so the write goes on to report it as it does now.

A small example shows that ordinary merges stay put. Suppose the file for 1970-01-02 holds "12,2,ids,101,102" and "13,86405,00:00:05,7,", and the table covers 86405 to 86406 with the single station 103 and the samples 0 and 9. Today the result is the id line "12,3,ids,101,102,103", then "13,86405,00:00:05,7,,", then "13,86406,00:00:06,,,9". Under the new code the file's row is kept as ",7,", which has two commas against three ids, so one comma is appended and the same line comes out. The row for 86406 is rendered from the table, again with the same text.

Now take the same table and a day file that exists but refuses to open. Today day.ids and day.rows stay empty, so the text becomes "12,1,ids,103" and "13,86406,00:00:06,9", and if the folder is writable that probably replaces the old file, so the 7 of station 101 is gone. Under the new code nothing is written for that day, error names the file and says that it was left as it is, and the returned list is empty.

The nested map also settles some odd inputs quietly, and I want the same answers. If the id line names a station twice, the last non-empty cell wins and is printed in both columns. I keep firstColumn, which gives for each column the first column with the same id, lay cells into that one and read them back through it. An id of 0 in the file takes no cell from the file's rows, and LayFields keeps that test.

The same second can also appear in two rows of one file. Today the later row overlays the earlier one, and its empty cells leave the earlier cells standing. With text rows I split the stored text again, lay its cells first and the new row's cells on top, then join them. That extra split happens just for a repeated second, so ordinary files do not pay for it. A "13" line before any id line yields a row without cells today, and it still does: its text is empty and every column is padded when it is written.

SplitFields changes as well, since building a vector of strings through an istringstream for every line is the same kind of waste. It now fills a reused vector of string_view into the line. A trailing comma still gives a last empty field. An empty line gives one empty field instead of none, which makes no difference because both branches ask for at least three. The numbers are read with strtoul and strtoll directly from the view's data. That is safe because the line is a std::string, so parsing stops at the comma or at the terminating zero.

The saving has a limit. The output text of the day is still assembled as one string before WriteFileChecked takes it, so a full day still costs its own file size, plus the rows kept from an old file. Streaming through a CheckedFile would remove the first part, but I keep the single checked write because the large cost is the per-cell nodes, and the error texts for a failed write should not shift.

For callers, the export view turns an empty result into a failure and passes error along, so the new message probably reaches the user the way a write error does; that path is worth checking once by hand. The signature is unchanged, and so is the behaviour that days already written before a failing day stay on disk while the returned list is empty.

Tests should pin the merged bytes for the example above, for an id line with a repeated station, for a file with the same second twice, and for a second where the table replaces the file's row. The failure needs a day file without read permission in a writable folder, on a platform that honours such permissions: the list must be empty, error must be non-empty, and the file's bytes must be the same afterwards. A first save into an empty folder should still succeed, so that an absent file is never mistaken for an unreadable one.

@@ -1,9 +1,11 @@
 #include "samples/sample_export.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "samples/checked_file.h"
 #include "samples/server_source.h"
@@ -146,52 +148,136 @@
 
 namespace {
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) {
-    fields.push_back(field);
-  }
-  if (!line.empty() && line.back() == ',') {
-    fields.emplace_back();
-  }
-  return fields;
-}
-
-// A day file as rows of cells by station id.
+// The comma-separated fields of line, as views into it. A number may be read
+// straight from a field's data: it ends at the comma, or at the zero after the
+// std::string that line views.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = std::min(line.find(',', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A day file: its station ids and the text of each row's cells. One text per
+// second, not one string per cell, keeps a whole day of every station small.
 struct DayRows {
   std::vector<uint32_t> ids;
-  std::map<int64_t, std::map<uint32_t, std::string>> rows;
+  std::vector<size_t> firstColumn;      // per column, the first one with the same id
+  std::map<int64_t, std::string> rows;  // ",cell,cell..." in the order of ids; columns
+                                        // added after the row was read are not in it
+
+  void AddColumn(uint32_t id) {
+    firstColumn.push_back(size_t(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    ids.push_back(id);
+  }
+
+  // The first column of id, which is added at the end when there is none.
+  size_t ColumnOf(uint32_t id) {
+    const size_t column = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (column == ids.size()) {
+      AddColumn(id);
+    }
+    return column;
+  }
 };
 
+// Lays a row's fields, its cells beginning at fields[first], over cells. An
+// empty field leaves the cell as it is, and an empty id is no station.
+void LayFields(const DayRows& day, const std::vector<std::string_view>& fields, size_t first,
+               std::vector<std::string_view>& cells) {
+  for (size_t i = first; i < fields.size() && i - first < day.ids.size(); ++i) {
+    if (!fields[i].empty() && day.ids[i - first] != 0) {
+      cells[day.firstColumn[i - first]] = fields[i];
+    }
+  }
+}
+
+// The text of a row; a repeated id repeats the cell of its first column.
+std::string JoinCells(const DayRows& day, const std::vector<std::string_view>& cells) {
+  std::string text;
+  for (const size_t column : day.firstColumn) {
+    text += ',';
+    text += cells[column];
+  }
+  return text;
+}
+
 // Reads the rows of the day that starts at dayStart; rows of other seconds are
-// not the day's (the server skips them too) and are dropped.
-void ReadDay(const std::filesystem::path& file, int64_t dayStart, DayRows& day) {
+// not the day's (the server skips them too) and are dropped. A file that does
+// not exist is an empty day; false with error when one exists but cannot be
+// read to its end, since replacing it would lose its rows.
+bool ReadDay(const std::filesystem::path& file, int64_t dayStart, DayRows& day,
+             std::string* error) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(file, unknown) && !unknown) {
+    return true;
+  }
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  std::vector<std::string_view> fields;
+  std::vector<std::string_view> earlier;
+  std::vector<std::string_view> cells;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    const std::vector<std::string> fields = SplitFields(line);
+    SplitFields(line, fields);
     if (fields.size() >= 3 && fields[0] == "12" && day.ids.empty()) {
       for (size_t i = 3; i < fields.size(); ++i) {
-        day.ids.push_back(uint32_t(std::strtoul(fields[i].c_str(), nullptr, 10)));
+        day.AddColumn(uint32_t(std::strtoul(fields[i].data(), nullptr, 10)));
       }
     } else if (fields.size() >= 3 && fields[0] == "13") {
-      const int64_t t = std::strtoll(fields[1].c_str(), nullptr, 10);
+      const int64_t t = std::strtoll(fields[1].data(), nullptr, 10);
       if (t < dayStart || t >= dayStart + 86400) {
         continue;
       }
-      auto& row = day.rows[t];
-      for (size_t i = 3; i < fields.size() && i - 3 < day.ids.size(); ++i) {
-        if (!fields[i].empty() && day.ids[i - 3] != 0) {
-          row[day.ids[i - 3]] = fields[i];
-        }
-      }
-    }
-  }
+      std::string& row = day.rows[t];
+      cells.assign(day.ids.size(), std::string_view());
+      if (!row.empty()) {
+        // The second came before: this row goes over the earlier one.
+        SplitFields(row, earlier);
+        LayFields(day, earlier, 1, cells);
+      }
+      LayFields(day, fields, 3, cells);
+      row = JoinCells(day, cells);
+    }
+  }
+  if (in.is_open() && !in.bad()) {
+    return true;
+  }
+  if (error != nullptr) {
+    *error = "Cannot read the recorded day " + PathToUtf8(file) + "; it is left as it is";
+  }
+  return false;
+}
+
+// The table's samples of second t as the text of a row of day; "" when it has
+// none. columnOf: the table's station -> the day's column.
+std::string TableCells(const DayRows& day, const SampleTable& table,
+                       const std::vector<size_t>& columnOf, int64_t t) {
+  if (t < table.from || t > table.to) {
+    return {};
+  }
+  std::vector<uint16_t> samples(day.ids.size(), uint16_t(0));
+  bool any = false;
+  for (size_t k = 0; k < table.ids.size(); ++k) {
+    if (const uint16_t value = table.samples[k][size_t(t - table.from)]; value > 0) {
+      samples[columnOf[k]] = value;
+      any = true;
+    }
+  }
+  std::string text;
+  if (any) {
+    for (const size_t column : day.firstColumn) {
+      text += ',';
+      if (samples[column] > 0) {
+        text += std::to_string(samples[column]);
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,35 +290,35 @@
     const int64_t dayEnd = std::min(MakeUtc(f.year, f.month, f.day + 1, 0, 0, 0) - 1, table.to);
     const std::filesystem::path file =
         PathFromUtf8(dir) / (FormatTime(dayStart).substr(0, 10) + ".csv");
+    const int64_t midnight = MakeUtc(f.year, f.month, f.day, 0, 0, 0);
     DayRows day;
-    ReadDay(file, MakeUtc(f.year, f.month, f.day, 0, 0, 0), day);
+    if (!ReadDay(file, midnight, day, error)) {
+      return {};
+    }
+    std::vector<size_t> columnOf;  // the table's station -> the day's column
     for (const uint32_t id : table.ids) {
-      if (std::find(day.ids.begin(), day.ids.end(), id) == day.ids.end()) {
-        day.ids.push_back(id);
-      }
-    }
-    for (int64_t t = dayStart; t <= dayEnd; ++t) {
-      std::map<uint32_t, std::string> row;
-      for (size_t k = 0; k < table.ids.size(); ++k) {
-        if (const uint16_t value = table.samples[k][size_t(t - table.from)]; value > 0) {
-          row[table.ids[k]] = std::to_string(value);
-        }
-      }
-      if (!row.empty()) {
-        day.rows[t] = std::move(row);
-      }
+      columnOf.push_back(day.ColumnOf(id));
     }
     std::string text = "12," + std::to_string(day.ids.size()) + ",ids";
     for (const uint32_t id : day.ids) {
       text += ',' + std::to_string(id);
     }
     text += '\n';
-    for (const auto& [t, row] : day.rows) {
+    for (int64_t t = midnight; t < midnight + 86400; ++t) {
+      // A second the table has samples of replaces the file's row of it.
+      std::string cells = TableCells(day, table, columnOf, t);
+      if (cells.empty()) {
+        const auto kept = day.rows.find(t);
+        if (kept == day.rows.end()) {
+          continue;
+        }
+        cells = std::move(kept->second);
+      }
+      // A row from the file lacks the columns added since: they are empty.
+      const size_t held = size_t(std::count(cells.begin(), cells.end(), ','));
+      cells.append(day.ids.size() - held, ',');
       text += "13," + std::to_string(t) + ',' + FormatTime(t).substr(11);
-      for (const uint32_t id : day.ids) {
-        const auto cell = row.find(id);
-        text += ',' + (cell == row.end() ? std::string() : cell->second);
-      }
+      text += cells;
       text += '\n';
     }
     const std::string path = PathToUtf8(file);
